Rebinding a control to a different parameter can change the parameter it was bound to before. When a holder already owns an attachment and one of the attach functions is called with another ID for the same slider, button or combo box, the old parameter takes on a value that belongs to the new one. Pointing a control at something else should leave the previous parameter exactly as it was, because otherwise a sound setting changes without the user touching it. First-time bindings and unknown IDs should keep working as they do today.

The three public attach functions all go through the `attach` template, so the order of events inside it decides what happens when a control changes parameter. When the ID is known, it builds a new attachment into a local `fresh` and then moves that into `holder`. The previous attachment is destroyed only by that move. The comment above says this is deliberate, so that `holder` is untouched if construction throws.

The cost of that order is that two attachments are alive for the same control while the new one is being constructed. The constructor of a JUCE parameter attachment does more than store references. It pushes the parameter's current value into the control, and it does so with a synchronous notification, so listeners run before the constructor returns. The new attachment ignores its own update, but the old one is still registered as a listener and has no reason to ignore it.

The old attachment therefore treats the change as if the user had moved the control, and it writes the control's value to the parameter it was bound to. That value belongs to the new parameter. The result is a real parameter change, sent to the host, on a parameter that the caller only meant to let go of.

Take a slider bound to a parameter with range 0 to 1 that stands at 0.8, and rebind it to a second parameter with the same range that stands at 0.25. With the present lines, constructing `fresh` sets the slider to 0.25, the old attachment hears it, and the first parameter drops from 0.8 to 0.25. Only then does the move destroy the old attachment. If the old attachment is destroyed before construction starts, the slider still goes to 0.25, but the first parameter stays at 0.8.

A button shows the same fault in its plainest form. Suppose the first parameter is on and the second is off. Binding to the second turns the toggle state off, which the old attachment receives as a click, so the first parameter is switched off as well. With the old attachment gone first, the button shows off and the first parameter remains on. A combo box follows the same pattern with its selected item. When the two parameters already agree on what the control shows, there is no change to announce, which explains how the fault can go unnoticed.

The remedy is to call `holder.reset()` at the top of `attach`, before anything else touches the control. Destroying an attachment removes its listener and leaves the control's current value alone, so nothing is written to the old parameter on the way out. The new attachment is then constructed with no other attachment from this holder listening. The local `fresh` no longer serves a purpose, and the result of `make_unique` can be assigned to `holder` directly.

This gives up the guarantee that the holder survives a throwing constructor. I think that is the right trade. The guarantee protects against a rare failure such as running out of memory, whereas the wrong write happens on an ordinary rebind whenever the two values differ. I also cannot have both in a simple way, because the old attachment has to be off the control before the new one is constructed. After a throw, the holder is empty and the control is unbound, which is the same state an unknown ID already produces, and the comment should say so.

I considered silencing the control during construction instead, but the notification is sent inside the attachment's constructor, where this code has no say over it. Saving the old parameter's value and restoring it afterwards would be worse. The host would still receive two changes it should not see, and `attach` does not know which parameter the old attachment belonged to. Releasing first removes the cause, so there is nothing to undo.

The unknown ID case keeps its outcome. Today that branch resets `holder` and returns, with a comment that dropping the old attachment stops the control from driving its earlier parameter. With the reset moved ahead of the lookup, the branch only has to return, and the holder is empty just as before. The check itself has to stay, because it is what prevents the framework from asserting on an ID the tree lacks. `attachSliders` also keeps its rule that an unknown ID leaves the earlier double-click value in place, since that is set after `attach` and only when the parameter exists.

For a holder that is empty to begin with, `reset` does nothing and the binding proceeds as it does now. Pages that bind each control once, as `HalfTimePage.cpp` probably does, should see no difference. The signatures stay as they are, so no caller has to change. The one thing a caller could notice, apart from the old parameter keeping its value, is that the holder is empty while the control's own callbacks run during a rebind. I would expect no callback to look at the holder at that moment, but it is worth a quick check.

The comments need to follow the behaviour. The opening comment of the file says the template replaces whatever the holder owned, which is still true but hides the order that now matters. The note about the holder being untouched on a throw becomes false and has to go. A short remark at each public function about what binding does to that kind of control also helps, because the synchronous notification is invisible at the call and someone could easily bring the old order back in the name of exception safety.

A test should bind one control to a first parameter, give the two parameters different values, rebind through the same holder, and check that the first parameter keeps its value while the control shows the second's. It should do this for a slider, a button and a combo box, since each has its own attachment type. It should then move the control and check that only the second parameter follows. A last case with an unknown ID should confirm that the holder is empty and the first parameter is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Binds controls to parameters, turns queued audio into meter levels and scales design coordinates
- * into component bounds. The three attach functions share one template, which replaces whatever
- * the caller's holder owned. Metering drains the queue into a scratch buffer that the caller keeps
+ * into component bounds. The three attach functions share one template, which destroys whatever
+ * the caller's holder owned before it binds the control again, so that the earlier parameter keeps
+ * its value. Metering drains the queue into a scratch buffer that the caller keeps
  * between calls, so the last block is measured again when nothing new has arrived. The placement
  * functions hold no state; the overloads without a scale look up the desktop's factor and forward
  * to the others.
@@ -12,22 +13,23 @@
 {
 namespace
 {
+    // Binds the control to the parameter with this ID. Safe for a holder that already owns an
+    // attachment to the same control: the parameter bound before is left as it was.
     template <typename Attachment, typename Control>
     void attach (std::unique_ptr<Attachment>& holder, const juce::String& id, Control& control,
                  juce::AudioProcessorValueTreeState& apvts)
     {
+        // The old attachment has to go before the new one is constructed. Construction sets the
+        // control to the new parameter's value and notifies listeners synchronously; an old
+        // attachment that still listened would write that value to the parameter it was bound to.
+        holder.reset();
+
         // An ID the tree lacks leaves the control unbound rather than asserting in the framework.
         if (apvts.getParameter (id) == nullptr)
-        {
-            // Dropping the old attachment stops the control from driving the parameter it was
-            // bound to before.
-            holder.reset();
             return;
-        }
-        // The old attachment lives until the move, so the holder is untouched if construction
-        // throws.
-        auto fresh = std::make_unique<Attachment> (apvts, id, control);
-        holder = std::move (fresh);
+
+        // If construction throws, the holder stays empty and the control unbound.
+        holder = std::make_unique<Attachment> (apvts, id, control);
     }
 
     // The floor is -60 dB, but there is no ceiling: a peak of 0.5 gives about -6, 2.0 about +6,
@@ -38,6 +40,8 @@
     }
 } // namespace
 
+// Binding gives the slider the new parameter's range and value. Neither reaches the parameter that
+// the holder's earlier attachment was driving.
 // With an unknown ID the slider keeps its earlier double-click value. The default is stored as
 // 0..1, so it is converted to the parameter's own range first.
 void attachSliders (std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& holder,
@@ -49,12 +53,16 @@
         slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
 }
 
+// Binding sets the toggle state from the new parameter. Listeners receive a change of state as a
+// click, which is why the earlier attachment must not be among them.
 void attachButtons (std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment>& holder,
                     const juce::String& id, juce::Button& button, juce::AudioProcessorValueTreeState& apvts)
 {
     attach (holder, id, button, apvts);
 }
 
+// Binding selects the item that matches the new parameter's value. The earlier parameter keeps its
+// own choice, even when the two differ.
 void attachComboBox (std::unique_ptr<juce::AudioProcessorValueTreeState::ComboBoxAttachment>& holder,
                      const juce::String& id, juce::ComboBox& comboBox, juce::AudioProcessorValueTreeState& apvts)
 {
